When the header's Play/Stop button asks for a start and the transport turns it down, nothing happens: the click is ignored without a word. Start all already shows a hint below its button when there is no clock to start against. We want Play to do the same whenever its start is turned down. With no clock, the hint should name the "Free-run when stopped" setting. With a clock, it should say that the start failed, and mention the Link session if one is joined. Stopping, successful starts and Start all's hints must stay as they are.

The gap is in playStopClicked. When the transport is not playing, it calls startPlayback with windowStartSource, startKindPlay, false, windowStartSlot and settingGrid, and then casts the result to void. That result is a bool, and elsewhere the program speaks of a start the transport turns down, so false is most probably the refusal. The window learns that nothing started and throws the answer away, so the user sees a button that does nothing.

Start all treats the same situation properly. It asks startAllPossible first, and without a clock it shows "Start all tapes (Enable: Free-run when stopped)" below its button, on a click and on hover. The file's opening comment defines a clock as a joined Link session, a playing host, or free-run when stopped. Play passes false for allowOwnClock, so a missing clock is probably the most common reason for its refusal too, and the same advice fits.

One option is to copy Start all and test startAllPossible before calling the transport. I prefer not to, because that puts a second rule in front of the transport's own. If the two ever disagree, the window would block a start that the transport accepts. Play should keep asking the transport every time, exactly as it does today, and only a false result should lead to a hint. Successful starts then go through the same call with the same arguments and gain no new output.

After a refusal, the hint has to say something true. Without a clock, it names the free-run setting. With a clock, that advice would be wrong, since a joined session or a playing host is already there, or free-run is already on. For a joined Link session the text is "Play (Could not start with the Link session)", and for the rest it is "Play (Could not start right now)". These two stay deliberately vague, because the bool gives no reason and I don't want the window to invent one.

The choice of text goes into a small function in the anonymous namespace, playTurnedDownHint, which takes two booleans. The order of its checks matters little, because a joined session counts as a clock, so the no-clock case and the Link case can't both apply. The free-run wording moves into needsFreeRunHint, which puts the action's name in front of the shared advice. Start all's click and hover currently spell out the same literal separately, and Play would add a third copy of the advice. With the helper, all of them name the setting identically, and "Start all tapes" plus the suffix gives exactly the present string.

Placement needs the same treatment. showHintBelowStartAll reads startAllButton's screen bounds and drops the tip hintDrop pixels below the centre. I move that calculation into showHintBelow, which takes the tooltip window, any component and the text, and the member function becomes a call to it. The member is declared in the class, so it keeps its signature, and the new helpers are free functions so that the class declaration doesn't have to change. The comment on hintDrop mentions only Start all, so it has to become general.

Take a stopped transport with no Link session, a stopped host and free-run off, and suppose startPlayback returns false. Today the click ends there and the screen doesn't change. With the new code, startAllPossible is false, so the text is "Play (Enable: Free-run when stopped)". If playStopButton sits at x 200, y 40 on the screen and is 40 wide and 24 high, its centre is (220, 52) and the tip is anchored at (220, 70), just under the bottom edge at y 64. With a joined session and the same false result, the anchor is the same and the text names the Link session.

Start all should come out identical. A button at x 100, y 40 that is 60 by 24 gives (130, 70) with the present arithmetic, and the helper uses the same arithmetic with the same integer division. The conditions around the click and the hover are untouched, and the trigger and the global command after the click's check still run only when a start is possible.

The clock state is read after the refusal, not before it. The host could start playing between the two, in which case the user gets the general text instead of the free-run advice. That is harmless, and a second click settles it. One point still has to be checked: what startPlayback returns when a quantised start is already waiting. If it returns false there, a second click would show the general text, which may read oddly while a countdown runs.

Play gets its hint on a click only. Start all's hover hint relies on a listener made for that button, and it can test for a clock without asking for a start. Play's refusal is known only once the start has been requested, so hovering has nothing equivalent to report. The file's opening comment should state this difference, because it describes when each hint appears.

A test should click Play in a stopped window without a clock and expect the free-run text, then turn free-run on and expect no hint if the transport accepts the start. It should also click while the transport is playing and check that it stops without a hint. For Start all, the exact present text on click and on hover is worth pinning, since it is now put together from two parts.

@@ -3,7 +3,9 @@
  * Add loop takes the lowest free tape, and Reset asks for confirmation before clearing. Play/Stop
  * and Start all drive the transport. Start all is allowed only when there is a clock to start
  * against: a joined Link session, a playing host, or free-run when stopped. Otherwise a hint shows
- * below the button, both on a click and on hover.
+ * below the button, both on a click and on hover. Play always asks the transport; when the
+ * transport turns the start down, a hint shows below Play/Stop, on the click only: without a clock
+ * it names the free-run setting, with one it says that the start failed.
  */
 #include "ui/shell/KorvalAudioProcessorEditor.h"
 
@@ -17,7 +19,33 @@
 constexpr int windowStartSlot = 0;
 constexpr double settingGrid = -1.0;
 constexpr int windowStopTraceValue = 10;
-constexpr int hintDrop = 18; // px below the Start all button's centre
+constexpr int hintDrop = 18; // px below the button's centre
+
+// The hint for a start without a clock to run against: what the button does, then the setting
+// that gives it a clock.
+juce::String needsFreeRunHint (const juce::String& action)
+{
+    return action + " (Enable: Free-run when stopped)";
+}
+
+// The hint for a Play that the transport turned down. The free-run setting is only worth naming
+// when there is no clock; otherwise the transport gives no reason, so the hint claims none.
+juce::String playTurnedDownHint (bool hasClock, bool linkJoined)
+{
+    if (! hasClock)
+        return needsFreeRunHint ("Play");
+    if (linkJoined)
+        return "Play (Could not start with the Link session)";
+    return "Play (Could not start right now)";
+}
+
+void showHintBelow (juce::TooltipWindow& tooltips, const juce::Component& button, const juce::String& text)
+{
+    const auto bounds = button.getScreenBounds();
+    // The tip is anchored at the button's centre in screen coordinates, pushed hintDrop (18 px)
+    // down so it sits below the button.
+    tooltips.displayTip ({ bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 + hintDrop }, text);
+}
 } // namespace
 
 void KorvalAudioProcessorEditor::settingsClicked()
@@ -64,9 +92,18 @@
     // not an action to echo to OSC controllers.
     auto& transport = audioProcessor.getTransport();
     if (transport.state.playing.load())
+    {
         transport.stopPlayback (windowStopTraceValue);
-    else
-        static_cast<void> (transport.startPlayback (windowStartSource, startKindPlay, false, windowStartSlot, settingGrid));
+        return;
+    }
+
+    if (transport.startPlayback (windowStartSource, startKindPlay, false, windowStartSlot, settingGrid))
+        return;
+
+    // Turned down: say so, or the button would seem dead. Play can start against the same clocks
+    // as Start all.
+    const bool linkJoined = isJoined (transport.state.linkMode.load());
+    showHintBelow (tooltipWindow, playStopButton, playTurnedDownHint (startAllPossible(), linkJoined));
 }
 
 bool KorvalAudioProcessorEditor::startAllPossible() const
@@ -80,7 +117,7 @@
 {
     if (! startAllPossible())
     {
-        showHintBelowStartAll ("Start all tapes (Enable: Free-run when stopped)");
+        showHintBelowStartAll (needsFreeRunHint ("Start all tapes"));
         return;
     }
     audioProcessor.handleTrigger ("startAllLoops");
@@ -90,13 +127,10 @@
 void KorvalAudioProcessorEditor::startAllHovered()
 {
     if (! startAllPossible())
-        showHintBelowStartAll ("Start all tapes (Enable: Free-run when stopped)");
+        showHintBelowStartAll (needsFreeRunHint ("Start all tapes"));
 }
 
 void KorvalAudioProcessorEditor::showHintBelowStartAll (const juce::String& text)
 {
-    const auto button = startAllButton.getScreenBounds();
-    // The tip is anchored at the button's centre in screen coordinates, pushed hintDrop (18 px)
-    // down so it sits below the button.
-    tooltipWindow.displayTip ({ button.getX() + button.getWidth() / 2, button.getY() + button.getHeight() / 2 + hintDrop }, text);
+    showHintBelow (tooltipWindow, startAllButton, text);
 }
